Saving gives up at once when another program has the save file locked, has just renamed a new file over it, or holds a lease on it, even if that lasts only a few milliseconds. The player is then refused a save that would have worked a moment later. Opening the save's target should ride out such short interruptions for well under a second, then lock and check whichever file is under the name. If the obstacle stays, the save is still refused, and a lease is reported as a lock. Other outcomes should come back without any waiting.

`OpenOriginal` makes a single pass today: it opens the name, checks the file, takes the exclusive lock, and compares the name with the descriptor. If `LockAgainstOthers` returns false, it answers `TAnswer::Locked` immediately. If the device and inode under the name differ from those in `Info`, it answers `TAnswer::Swapped` immediately. Both answers describe one instant, and many programs that cause them are finished within milliseconds, for example a sync client reading the file under a lock or a tool that writes a new file and renames it into place.

The cost falls on the player. The save code in `FileImageSave.cpp` stops as soon as `OpenSaveTarget` is not `Done`, so an unlucky moment becomes a refused save, and trying again by hand is the only way round it. `RecoverCutOffSave.cpp` opens the target through the same function, so it benefits from the same change. Solving this inside the target is better than asking each caller to loop, because only this code knows which answers are likely to pass.

There is a third short hold that the present code does not recognise. `OpenForWriting` passes `O_NONBLOCK`, and on Linux an open with that flag fails with `EWOULDBLOCK` when another process holds a conflicting lease on the file. The kernel still asks the holder to give the lease up, so a second open shortly afterwards usually succeeds. At present `WhyNotWritable` turns that error into `TAnswer::Failed` with the system's words, although `Locked` is defined as another program holding the file in a way that keeps this one out. I will answer `Locked` there, after the existing read-only and link checks, so those two keep their priority.

The simplest idea would be to loop around `LockAgainstOthers` on the descriptor already open. I reject that for two reasons. The function takes two kinds of lock, so a failed call may leave one of them granted, and keeping it while sleeping could block the very program I am waiting for. More importantly, the holder may be about to rename a new file over the name. The lock I finally obtained would then be on an inode that the name no longer refers to.

So each attempt will start from the name again. I move the single pass into a private `TryOriginal`, with its checks in the same order, and `OpenOriginal` repeats it while the answer is `Locked` or `Swapped`. The descriptor is a local `TUniqueFd` that only reaches `File` on success, so a failed attempt closes it before the pause, and the locks go with it. This handles a lock, a rename and a lease with one loop, and the file finally held has passed the full set of checks on a fresh open.

Reopening after a swap does not weaken the protection against overwriting someone else's work. A caller that invoked `OpenSaveTarget` again a moment later would already receive the new file today, locked and checked in the same way. Whether that file still matches what was loaded is a separate question, which the save's rules probably answer by comparing states once the target is open. That comparison should be confirmed to run on the opened original, because the loop now reaches it in cases that used to end with `Swapped`.

One case needs special care. `TryOriginal` answers `Done` without setting `File` when the open fails with `ENOENT`, which on a first attempt correctly means that the save is new. On a later attempt the name held a file only moments earlier, so an empty name more likely means that the other program has removed the old file and has not yet created the next one. Treating that as a new save could put our file in the middle of its work. The loop therefore turns `Done` without a `File` into `Swapped` and keeps waiting, which agrees with the present code's answer when the name cannot be looked up after locking.

The wait has to be bounded, because the call may well run on a thread that the player is watching. I set a total of 400 ms per call to `OpenSaveTarget`, shared by every reason for waiting, so that a file which is locked and then swapped does not get two allowances. The pauses begin at 10 ms and double up to 80 ms. A very short hold therefore costs little, and a long one does not cause a busy loop. The deadline uses `steady_clock`, so a correction of the system clock cannot stretch or shorten it.

`TPatience` cuts its last pause to the time that remains and then allows one more attempt. Without that cut, the total could overshoot by most of a pause. Without the final attempt, the last sleep would be wasted. Once the deadline has passed, `Wait` returns false without sleeping and `OpenOriginal` returns the most recent answer.

Take a program that holds the lock for 50 ms from the moment of our first attempt. The present lines answer `Locked` at 0 ms. Under the new lines, and ignoring the time the attempts themselves take, the attempts fall at about 0, 10, 30 and 70 ms. The first three find the file locked, and the one at 70 ms takes the lock and returns `Done`. If the program never lets go, the later attempts come at about 150, 230, 310, 390 and 400 ms, and the answer is still `Locked`.

For the rename, suppose we open inode 812 and another program puts inode 813 under the name before our lock is taken. The present lines compare 813 with 812 and return `Swapped`. The new lines get the same answer from the first attempt, pause for 10 ms, open 813, lock it, find that the name agrees, and return `Done` with `Info` describing 813. Since `Info` is filled again by every attempt that opens a file, nothing from 812 survives in it.

The answers that waiting cannot improve must stay immediate. `ReadOnly`, `NotAFile`, `NameTaken` and `Failed` all leave the loop at its first condition, as does a first attempt that finds no file. A later attempt can also end with one of them, for instance when the file that replaced the first has no write bit, and that answer is returned straight away because it describes the file now under the name.

Callers will notice a few differences. A refusal for a persistent lock or swap now takes about 400 ms, plus the time of the attempts, instead of coming back at once. A conflicting lease yields `Locked` rather than `Failed`, without the system's words. A file that was locked at first and is then deleted for good ends as `Swapped`. The signature of `OpenSaveTarget` does not change, and a refused target is still not handed over.

A test should hold a conflicting `flock` on a separate descriptor, release it from a thread after about 50 ms, and expect `Done` with a non-null `Original()`. A second should hold the lock throughout and expect `Locked`, with only a generous upper bound on the elapsed time, since loaded machines sleep longer than asked. A third can lock the file, rename another over it during the wait, and check that the state of `Original()` carries the new inode. A name with no file should still give `Done` and a null `Original()`.

@@ -1,4 +1,5 @@
-// The save's target on POSIX: the folder opened once, the original opened, locked and checked.
+// The save's target on POSIX: the folder opened once, the original opened, locked and checked,
+// after a short wait where another program holds or replaces it just then.
 #include "FileAttributesPosix.h"
 #include "FileIoPosix.h"
 #include "FileLocksPosix.h"
@@ -9,10 +10,13 @@
 #include "NewFilePosix.h"
 #include "SaveTarget.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <thread>
 
 namespace moneypatch {
 namespace {
@@ -26,6 +30,40 @@
         if (sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
             std::signal(SIGXFSZ, SIG_IGN);
     });
+}
+
+// How long one save waits in all for other programs to be done with the file: enough for a
+// program that reads or replaces it in passing, too short for the player to think us hung.
+constexpr std::chrono::milliseconds LongestWait(400);
+// The pauses between two tries double from the first to the longest.
+constexpr std::chrono::milliseconds FirstPause(10);
+constexpr std::chrono::milliseconds LongestPause(80);
+
+// The time one save may spend waiting, shared by all its waits, whatever each is for.
+class TPatience {
+public:
+    // Pauses before another try; false, at once, when the time is spent. The last pause is cut
+    // to the time left, so that one try is made at its very end.
+    bool Wait() {
+        const TClock::duration left = Deadline - TClock::now();
+        if (left <= TClock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<TClock::duration>(Pause, left));
+        Pause = std::min<std::chrono::milliseconds>(Pause * 2, LongestPause);
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point Deadline = TClock::now() + LongestWait;
+    std::chrono::milliseconds Pause = FirstPause;
+};
+
+// Whether what stood in the way may be gone a moment later: another program's hold on the
+// file, or its putting a new file under the name.
+bool MayPass(const TStatus& status) {
+    return status.Answer == TAnswer::Locked || status.Answer == TAnswer::Swapped;
 }
 
 // Opens the save in its folder, for reading too where the user may, so that only the changed
@@ -50,6 +88,10 @@
         if (S_ISLNK(info.st_mode))
             return Answered(TAnswer::NameTaken);
     }
+    // Another program holds a lease on the file; the system has asked for it back by now, but
+    // an open that must not block does not wait for that.
+    if (error == EWOULDBLOCK)
+        return Answered(TAnswer::Locked);
     return Answered(TAnswer::Failed, SystemReason(error));
 }
 
@@ -62,9 +104,70 @@
     TPosixSaveTarget(TFilePlace place, std::string folder)
         : Place(std::move(place)), NewFiles(Place, Place.Name), Folder(std::move(folder)) {}
 
-    // The original is held, locked, until the save is done; a read-only file (no write bit
-    // at all) is refused even for a user the system would let through.
+    // The original is held, locked, until the save is done. Another program's short hold on
+    // it, or a new file put under the name, is waited out: each try opens the name afresh, so
+    // that the file locked in the end is the one under the name by then.
     TStatus OpenOriginal() {
+        TPatience patience;
+        TStatus status = TryOriginal();
+        while (MayPass(status) && patience.Wait()) {
+            status = TryOriginal();
+            // The name held a file a moment ago: empty now, it is probably between two files
+            // of the other program, not free for a new save.
+            if (status.Done() && !File)
+                status = Answered(TAnswer::Swapped);
+        }
+        return status;
+    }
+
+    TSystemFile* Original() override { return File ? &*File : nullptr; }
+
+    TRouteFacts RouteFacts() const override {
+        return {static_cast<std::uint64_t>(Info.st_nlink), false, false, !TellsLinks(File->Get())};
+    }
+
+    void RemoveLeftovers() override { NewFiles.RemoveLeftovers(); }
+    int NewFileKinds() const override { return TPosixNewFiles::Kinds(); }
+    TStatus MakeNewFile(int kind, TNewFileRole role, std::unique_ptr<TNewFile>& made) override {
+        const TOriginalFile original = File ? TOriginalFile{File->Get(), Info} : TOriginalFile{};
+        return NewFiles.Make(kind, role, original, made);
+    }
+    void SyncFolder() override { NewFiles.SyncFolder(); }
+
+    // The file this save wrote: the new file put under the name, else the original written
+    // into; nothing when the name holds another by now.
+    std::unique_ptr<TSystemFile>
+    OpenSavedForReading(const std::optional<TFileState>& written) const override {
+        constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+        TUniqueFd fd(::openat(Place.Folder.Get(), Place.Name.c_str(), flags));
+        struct stat opened {};
+        if (!fd || fstat(fd.Get(), &opened) != 0)
+            return nullptr;
+        const bool wrote =
+            written ? opened.st_dev == written->Volume && opened.st_ino == written->Index
+                    : File && opened.st_dev == Info.st_dev && opened.st_ino == Info.st_ino;
+        if (!wrote)
+            return nullptr;
+        return std::make_unique<TOpenFile>(std::move(fd));
+    }
+
+    std::unique_ptr<TJournalFolder> FolderBeside() const override {
+        return JournalFolderIn(Place, Folder);
+    }
+
+    std::optional<TFileState> CloseAndReadState() override {
+        File.reset();
+        struct stat now {};
+        if (fstatat(Place.Folder.Get(), Place.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return StateOf(now);
+    }
+
+private:
+    // One try at the original, which lets go of the file, locks and all, unless it is Done; a
+    // read-only file (no write bit at all) is refused even for a user the system would let
+    // through. Done without a File when nothing is under the name.
+    TStatus TryOriginal() {
         TUniqueFd fd = OpenForWriting(Place);
         if (!fd)
             return errno == ENOENT ? Done() : WhyNotWritable(Place, errno);
@@ -87,50 +190,6 @@
         return Done();
     }
 
-    TSystemFile* Original() override { return File ? &*File : nullptr; }
-
-    TRouteFacts RouteFacts() const override {
-        return {static_cast<std::uint64_t>(Info.st_nlink), false, false, !TellsLinks(File->Get())};
-    }
-
-    void RemoveLeftovers() override { NewFiles.RemoveLeftovers(); }
-    int NewFileKinds() const override { return TPosixNewFiles::Kinds(); }
-    TStatus MakeNewFile(int kind, TNewFileRole role, std::unique_ptr<TNewFile>& made) override {
-        const TOriginalFile original = File ? TOriginalFile{File->Get(), Info} : TOriginalFile{};
-        return NewFiles.Make(kind, role, original, made);
-    }
-    void SyncFolder() override { NewFiles.SyncFolder(); }
-
-    // The file this save wrote: the new file put under the name, else the original written
-    // into; nothing when the name holds another by now.
-    std::unique_ptr<TSystemFile>
-    OpenSavedForReading(const std::optional<TFileState>& written) const override {
-        constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
-        TUniqueFd fd(::openat(Place.Folder.Get(), Place.Name.c_str(), flags));
-        struct stat opened {};
-        if (!fd || fstat(fd.Get(), &opened) != 0)
-            return nullptr;
-        const bool wrote =
-            written ? opened.st_dev == written->Volume && opened.st_ino == written->Index
-                    : File && opened.st_dev == Info.st_dev && opened.st_ino == Info.st_ino;
-        if (!wrote)
-            return nullptr;
-        return std::make_unique<TOpenFile>(std::move(fd));
-    }
-
-    std::unique_ptr<TJournalFolder> FolderBeside() const override {
-        return JournalFolderIn(Place, Folder);
-    }
-
-    std::optional<TFileState> CloseAndReadState() override {
-        File.reset();
-        struct stat now {};
-        if (fstatat(Place.Folder.Get(), Place.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-            return std::nullopt;
-        return StateOf(now);
-    }
-
-private:
     TFilePlace Place;
     TPosixNewFiles NewFiles;
     // The folder's name, for the player.
